Several OBJ reader tests decode a mesh and then look at only part of it. The in-memory test compares how many positions, texture coordinates and objects there are, but not their values, and it never looks at normals. The long-line test looks at one corner out of 300. The size-hint test looks at reserved capacity alone. A reader that garbles data could pass these tests. Make them check the decoded content and name the first place where two meshes differ. Also cover that line ends, spacing, comments and joined lines leave the mesh unchanged.

The tests in this file decode small texts and check the container that comes back. Some of them state a strong promise in their comments and then check much less. The in-memory test is the clearest case, because its comment says that the reader over text in memory answers as it does over files. For positions, texture coordinates and objects, however, it compares only `Count()`. It compares the polygon entries and the four texture names of a surface properly, and it leaves normals, names and transforms out.

A concrete fault shows what that misses. Suppose `DecodeText` reads the second position of `v 1 0 0.25` as (1, 0, 0), while `Decode` reads it correctly. Both containers hold three positions, so the present comparison of 3 with 3 passes, and the polygon indices are equal as well. With a comparison of the values, the same pair of meshes yields the text `Positions[1]`, which says both that the readers disagree and where.

The test of plain against tokenised lines is stricter, because it already compares positions, texture coordinates, normals and polygons byte by byte through a local lambda called `SameBits`. That lambda answers only true or false, so a failure names the line that was decoded but not the entry that went wrong. The test also compares the number of objects without their names or transforms, and it says nothing about surfaces. The right comparison half exists here, but it is locked inside one test.

I therefore want one comparison at file level, `MeshDifference`, which returns an empty string when two meshes agree and otherwise a short description of the first difference. A string works better than a bool here, since `EXPECT_EQ` against `""` prints the description without any extra message. It covers positions, texture coordinates, normals, polygons, objects, surfaces and UV sets. I leave out the container's own name, because these tests are about the lists that the text fills.

Plain values have to stay compared by their bytes. With `==`, a coordinate of -0 would equal 0, and a NaN would differ from itself, so the test would miss one fault and invent another. Comparing entry by entry with `memcmp` keeps the present strictness. It also removes the need for the special case about empty lists, because the loop does not run when the count is 0 and no null pointer reaches `memcmp`.

Objects and surfaces cannot be compared as raw bytes, because they hold `cStr` members, and a `cStr` may point into its own buffer. They need their own predicates: the name and the sixteen floats of the transform for an object, and the name and four texture file names for a surface. I pass the predicate to a common list walk, so the count check and the wording of a difference exist only once for all seven lists.

The long-line test builds one face with 300 corners and then looks at the header and the last corner. If corner 150 were read as position 150 instead of 149, both of those numbers would still be right and the test would pass. I want to build the whole expected stream instead, which starts with 300, 0, 0 and continues with i - 1, -1, -1 for each corner i. The wrong corner then makes number 450 of the flattened list, counted from 0, 150 instead of 149. The position lines are generated with x equal to i, so I check those x values in the same loop.

To compare streams outside `Stream`, I need its flattening step for a container that the test already holds. I take that step out as `Flatten` and let `Stream` call it, so the order of the three numbers is written down once. `Stream` keeps its sentinel of -99 for a failed decode and still deletes the container it obtained.

The damaged-file loop has a similar weakness in its one good case. It checks only that the result for `f 1/1 2/1 3/1 #` is not the failure sentinel, so an empty mesh, or a mesh without the second face, would also pass. A small table that states the expected stream and the number of warnings per text repairs this. The two cut texts still expect -99 and one warning. The whole text expects the first face without texture coordinates, the second with texture coordinate 0 at each corner, and no warning.

The size-hint test checks only capacities, although its texts are large and a fault in reading them could damage the content without changing the reservation. For the rows whose extra lines are not faces, the natural expectation is the mesh of the four leading lines by themselves. I can decode those four lines and ask for no difference. That also rules out a reader that drops the one real face while keeping its reservation within the limit.

For the large texts of real faces, the stream should be the stream of one pair of lines repeated `Faces / 2` times. I prefer decoding one pair in plain spelling and comparing modulo its length over constructing a huge expected vector, since a mismatch can then be reported as an index such as `Polys[12]`. An empty pair would make the comparison meaningless, so the test asserts that the pair has polygons first. The exact capacity checks stay as they are.

Layout is the remaining gap that the new comparison makes cheap to close. CR LF line ends, tabs, runs of blanks, blanks before the line end, trailing comments, empty lines, joined lines and a missing final line end all leave the meaning of a text alone. I take one text with positions, texture coordinates, normals and three kinds of faces, derive each layout by replacing blanks or line ends, and compare each result with the plain one. The plain mesh also gets its own expected stream, because otherwise two equally wrong meshes would agree.

The layout text holds only `v`, `vt`, `vn` and `f` lines. How a comment after a group or material name should be treated is a separate question, and I do not want this test to decide it by accident. The last line is a complete `f 1 2 3`, because the damaged-file test already establishes that such a line reads without its line end. Inside the loop I use `EXPECT_NE` with a condition rather than an assert, so one failing layout does not hide the following ones.

The in-memory test also needs a richer input, since comparing normals and transforms proves little when no text contains them. I add one text with an instance matrix, normals, a group and two materials, one of them absent from the library. All of this rests on the reader behaving as its header describes, namely that `DecodeText` gives the same answers as `Decode` over files. The existing checks all survive, either as they stand or as part of a stricter comparison.

@@ -5,7 +5,8 @@
  * texture coordinate, normal). The fixture swaps the global log hook for a collector and puts the
  * old one back, so g_Warnings holds what was logged since it was last cleared. Text goes in
  * through a file in a temporary folder or straight from memory, and the test deletes the container
- * it gets.
+ * it gets. Where two texts must give the same mesh, MeshDifference compares the containers list by
+ * list and names the first entry in which they part.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,84 @@
     if (Level == comms::cLogLevel::Warning) {
         g_Warnings.push_back(Text);
     }
+}
+
+// An entry as the differences below name it, such as "Polys[7]".
+std::string Entry(const char *List, int Index) {
+    return std::string(List) + "[" + std::to_string(Index) + "]";
+}
+
+// The first entry in which two lists differ by the predicate Same, or their counts when those
+// differ; "" when the lists agree.
+template <class T, class Equal>
+std::string ListDifference(const char *List, const comms::cList<T> &a, const comms::cList<T> &b, Equal Same) {
+    if (a.Count() != b.Count()) {
+        return std::string(List) + ": " + std::to_string(a.Count()) + " and " + std::to_string(b.Count()) +
+               " entries";
+    }
+    for (int i = 0; i < a.Count(); i++) {
+        if (!Same(a[i], b[i])) {
+            return Entry(List, i);
+        }
+    }
+    return "";
+}
+
+// The first difference between the lists that OBJ text fills, or "" when the meshes agree.
+std::string MeshDifference(const cMeshConatainer &a, const cMeshConatainer &b) {
+    // Bytes are compared because == would take -0 for 0 and call a NaN different from itself.
+    auto SameBits = [](const auto &x, const auto &y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    // Records with a name hold strings, which may point into themselves: no bytes there.
+    auto SameName = [](const auto &x, const auto &y) { return x.Name == y.Name; };
+    auto SameObject = [&](const auto &x, const auto &y) {
+        return SameName(x, y) && SameBits(x.Transform, y.Transform);
+    };
+    auto SameSurface = [&](const auto &x, const auto &y) {
+        bool Same = SameName(x, y);
+        for (int k = 0; k < 4; k++) {
+            Same = Same && x.Maps[k].FileName == y.Maps[k].FileName;
+        }
+        return Same;
+    };
+    const std::string Differences[] = {
+        ListDifference("Positions", a.Positions, b.Positions, SameBits),
+        ListDifference("TexCoords", a.TexCoords, b.TexCoords, SameBits),
+        ListDifference("Normals", a.Normals, b.Normals, SameBits),
+        ListDifference("Polys", a.Polys, b.Polys, SameBits),
+        ListDifference("Objects", a.Objects, b.Objects, SameObject),
+        ListDifference("Surfaces", a.Surfaces, b.Surfaces, SameSurface),
+        ListDifference("UVSets", a.UVSets, b.UVSets, SameName),
+    };
+    for (const std::string &d : Differences) {
+        if (!d.empty()) {
+            return d;
+        }
+    }
+    return "";
+}
+
+// Where the polygon stream of Large departs from the stream of Piece written Times times in a
+// row; "" when it does not.
+std::string RepeatDifference(const cMeshConatainer &Piece, const cMeshConatainer &Large, int Times) {
+    const int n = Piece.Polys.Count();
+    if (Large.Polys.Count() != n * Times) {
+        return "Polys: " + std::to_string(Large.Polys.Count()) + " entries, not " + std::to_string(n * Times);
+    }
+    for (int i = 0; i < Large.Polys.Count(); i++) {
+        if (Large.Polys[i] != Piece.Polys[i % n]) {
+            return Entry("Polys", i);
+        }
+    }
+    return "";
+}
+
+// The polygon stream as plain numbers, three for each entry.
+std::vector<int> Flatten(const cMeshConatainer &m) {
+    std::vector<int> s;
+    for (const Triple &t : m.Polys) {
+        s.insert(s.end(), {t[0], t[1], t[2]});
+    }
+    return s;
 }
 
 class ObjReadTest : public testing::Test {
@@ -68,10 +147,7 @@
         if (m == nullptr) {
             return {-99};
         }
-        std::vector<int> s;
-        for (const Triple &t : m->Polys) {
-            s.insert(s.end(), {t[0], t[1], t[2]});
-        }
+        std::vector<int> s = Flatten(*m);
         delete m;
         return s;
     }
@@ -161,13 +237,6 @@
         *Log = g_Warnings;
         return m;
     };
-    // Bytes are compared because == would take -0 for 0 and call a NaN different from itself.
-    // Empty lists are settled by their count, which keeps a possibly null pointer away from
-    // memcmp.
-    auto SameBits = [](const auto &a, const auto &b) {
-        return a.Count() == b.Count() &&
-               (a.Count() == 0 || std::memcmp(a.ToPtr(), b.ToPtr(), sizeof(a[0]) * size_t(a.Count())) == 0);
-    };
     for (const std::string &Line : Lines) {
         std::vector<std::string> PlainLog, TokenisedLog;
         cMeshConatainer *Plain = Read(Data + Line + "\n", &PlainLog);
@@ -177,15 +246,61 @@
         ASSERT_EQ(Plain == nullptr, Tokenised == nullptr) << Line;
         EXPECT_EQ(PlainLog, TokenisedLog) << Line;
         if (Plain != nullptr) {
-            EXPECT_TRUE(SameBits(Plain->Positions, Tokenised->Positions)) << Line;
-            EXPECT_TRUE(SameBits(Plain->TexCoords, Tokenised->TexCoords)) << Line;
-            EXPECT_TRUE(SameBits(Plain->Normals, Tokenised->Normals)) << Line;
-            EXPECT_TRUE(SameBits(Plain->Polys, Tokenised->Polys)) << Line;
-            EXPECT_EQ(Plain->Objects.Count(), Tokenised->Objects.Count()) << Line;
+            EXPECT_EQ(MeshDifference(*Plain, *Tokenised), "") << Line;
         }
         delete Plain;
         delete Tokenised;
     }
+}
+
+// How the lines are laid out says nothing about the mesh: each layout of the text must give the
+// mesh of the plain one, bit for bit.
+TEST_F(ObjReadTest, LayoutDoesNotChangeTheMesh) {
+    const std::string Text = "v 0.1 -2 3e1\nv 1 0 0.25\nv 0 1 0\nvt 0.5 0.75\nvt 1 0\nvn 0 0 1\n"
+                             "f 1/1/1 2/2/1 3/2/1\nf -3//-1 -2//-1 -1//-1\nf 1 2 3\n";
+    // Text with To in place of every From.
+    auto With = [&Text](char From, const char *To) {
+        std::string Changed;
+        for (char c : Text) {
+            if (c == From) {
+                Changed += To;
+            } else {
+                Changed += c;
+            }
+        }
+        return Changed;
+    };
+    const struct {
+        const char *Why;
+        std::string Text;
+    } Rows[] = {
+        {"CR LF line ends", With('\n', "\r\n")},
+        {"tabs between the words", With(' ', "\t")},
+        {"runs of blanks between the words", With(' ', "   ")},
+        {"blanks before the line ends", With('\n', " \t\n")},
+        {"a comment after each line", With('\n', " # 7 8\n")},
+        {"an empty line after each line", With('\n', "\n\n")},
+        {"each word on a line of its own, joined by backslashes", With(' ', " \\\n")},
+        {"no line end after the last face", Text.substr(0, Text.size() - 1)},
+    };
+    cMeshConatainer *Plain = Decode(Text);
+    ASSERT_NE(Plain, nullptr);
+    // The plain mesh is checked by itself, or two meshes wrong in the same way would pass.
+    EXPECT_EQ(Plain->Positions.Count(), 3);
+    EXPECT_EQ(Plain->TexCoords.Count(), 2);
+    EXPECT_EQ(Plain->Normals.Count(), 1);
+    EXPECT_EQ(Flatten(*Plain), (std::vector<int>{3, 0, 0, 0, 0,  0, 1, 1,  0, 2, 1,  0,     // all three parts
+                                                 3, 0, 0, 0, -1, 0, 1, -1, 0, 2, -1, 0,     // counted back
+                                                 3, 0, 0, 0, -1, -1, 1, -1, -1, 2, -1, -1}));
+    for (const auto &Row : Rows) {
+        cMeshConatainer *Changed = Decode(Row.Text);
+        EXPECT_NE(Changed, nullptr) << Row.Why;
+        if (Changed != nullptr) {
+            EXPECT_EQ(MeshDifference(*Plain, *Changed), "") << Row.Why;
+        }
+        delete Changed;
+    }
+    delete Plain;
 }
 
 TEST_F(ObjReadTest, DamagedFilesFailWithOneLine) {
@@ -197,13 +312,23 @@
     // A file cut inside its last face; a last line without its line end that is whole reads.
     const std::string Three = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
     // "f 1 2" fails here because the text ends right after it; the same line with a line end is
-    // skipped as a face with two corners. The '#' marks the one text whose face is whole, since a
-    // comment after three corners shows that the line was not cut there.
-    for (const char *Cut : {"f 1/1 2/1 3/", "f 1 2", "f 1/1 2/1 3/1 #"}) {
+    // skipped as a face with two corners. The last text is whole, since a comment after three
+    // corners shows that the line was not cut there, so both of its faces must arrive.
+    const struct {
+        const char *Cut;
+        size_t Warnings;
+        std::vector<int> Polys; // flattened triples; {-99}: the decode fails
+    } Rows[] = {
+        {"f 1/1 2/1 3/", 1, {-99}},
+        {"f 1 2", 1, {-99}},
+        {"f 1/1 2/1 3/1 #",
+         0,
+         {3, 0, 0, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, 0, 0, 0, 0, -1, 1, 0, -1, 2, 0, -1}},
+    };
+    for (const auto &Row : Rows) {
         g_Warnings.clear();
-        const bool Whole = std::strchr(Cut, '#') != nullptr;
-        EXPECT_EQ(Stream(Three + "f 1 2 3\n" + Cut) == std::vector<int>{-99}, !Whole) << Cut;
-        EXPECT_EQ(g_Warnings.size(), Whole ? 0u : 1u) << Cut;
+        EXPECT_EQ(Stream(Three + "f 1 2 3\n" + Row.Cut), Row.Polys) << Row.Cut;
+        EXPECT_EQ(g_Warnings.size(), Row.Warnings) << Row.Cut;
     }
     EXPECT_EQ(Stream(Three + "f 1 2 3"), (std::vector<int>{3, 0, 0, 0, -1, -1, 1, -1, -1, 2, -1, -1}));
 
@@ -227,11 +352,16 @@
     Face += std::string(5000, ' ') + "\n";
     cMeshConatainer *m = Decode(Text + Face);
     ASSERT_NE(m, nullptr);
-    // One header and 300 corners make 301 entries, so the last corner is entry 300 and names
-    // position 300 - 1 = 299.
+    // One header and 300 corners make 301 entries. Corner i names position i - 1, whose x is i, so
+    // a word lost or misread shows wherever it stands in the line.
     ASSERT_EQ(m->Polys.Count(), 301);
-    EXPECT_EQ(m->Polys[0][0], 300);
-    EXPECT_EQ(m->Polys[300][0], 299);
+    ASSERT_EQ(m->Positions.Count(), 300);
+    std::vector<int> Polys = {300, 0, 0};
+    for (int i = 1; i <= 300; i++) {
+        Polys.insert(Polys.end(), {i - 1, -1, -1});
+        EXPECT_EQ(m->Positions[i - 1].x, float(i));
+    }
+    EXPECT_EQ(Flatten(*m), Polys);
     delete m;
 }
 
@@ -373,6 +503,10 @@
     const std::string Mtl = "newmtl red\nmap_Kd skin.png\nbump b.png\n";
     ASSERT_TRUE(pelmtest::WriteFile(Dir.File("lib.mtl"), Mtl));
     const std::string Texts[] = {
+        // Normals, an instance matrix, a group and a second material, which the library lacks.
+        "mtllib lib.mtl\n# matrix4x4 \"Lamp\" x \"Room\" 1 0 0 0 0 1 0 0 0 0 1 0 5 6,5 7 1\n"
+        "v 0.1 -2 3e1\nv 1 0 0.25\nv 0 1 0\nvt 0.5 0.75\nvt 1 0\nvn 0 0 1\nusemtl red\nf 1/1/1 2/2/1 3/2/1\n"
+        "g two\nusemtl blue\nf -3//-1 -2//-1 -1//-1\n",
         "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl red\nf 1/1 2/1 3/1\ng two\nf -1 -2 -3\n",
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\nf 1 2 9\n", // no library named: none read
         "v 1 2\n",                                                        // refused
@@ -387,19 +521,7 @@
             comms::cMeshObj::DecodeText(Dir.File("m.obj").c_str(), Text.data(), Text.size(), Mtl.data(), Mtl.size());
         ASSERT_EQ(File == nullptr, Memory == nullptr) << Text.substr(0, 40);
         if (File != nullptr) {
-            EXPECT_EQ(Memory->Positions.Count(), File->Positions.Count());
-            EXPECT_EQ(Memory->TexCoords.Count(), File->TexCoords.Count());
-            EXPECT_EQ(Memory->Objects.Count(), File->Objects.Count());
-            ASSERT_EQ(Memory->Polys.Count(), File->Polys.Count());
-            for (int i = 0; i < File->Polys.Count(); i++) {
-                EXPECT_EQ(Memory->Polys[i], File->Polys[i]) << i;
-            }
-            ASSERT_EQ(Memory->Surfaces.Count(), File->Surfaces.Count());
-            for (int i = 0; i < File->Surfaces.Count(); i++) {
-                for (int k = 0; k < 4; k++) {
-                    EXPECT_EQ(Memory->Surfaces[i].Maps[k].FileName, File->Surfaces[i].Maps[k].FileName);
-                }
-            }
+            EXPECT_EQ(MeshDifference(*File, *Memory), "") << Text.substr(0, 40);
         }
         delete File;
         delete Memory;
@@ -429,6 +551,11 @@
         cMeshConatainer *m = Decode(Text);
         ASSERT_NE(m, nullptr) << Row.Why;
         EXPECT_LE(m->Polys.Capacity(), Row.MaxPolys) << Row.Why;
+        // Lines that are no face leave the mesh that the first four lines give without them.
+        cMeshConatainer *Small = Decode("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        ASSERT_NE(Small, nullptr) << Row.Why;
+        EXPECT_EQ(MeshDifference(*Small, *m), "") << Row.Why;
+        delete Small;
         delete m;
     }
     // Real faces are still reserved for in one step.
@@ -443,6 +570,13 @@
     // A pair of lines has two headers and 3 + 4 = 7 corners, so it takes 9 entries, with one more
     // for the whole list. Growing step by step would hardly end on this very number.
     EXPECT_EQ(m->Polys.Capacity(), Faces + Faces / 2 * 7 + 1) << "one entry a face and one a corner";
+    // The content is that of a single pair of lines, over and over.
+    cMeshConatainer *Pair = Decode("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                   "f 1 2 3\nf 1/1 2/2 3/3 1/1\n");
+    ASSERT_NE(Pair, nullptr);
+    ASSERT_FALSE(Pair->Polys.IsEmpty());
+    EXPECT_EQ(RepeatDifference(*Pair, *m, Faces / 2), "");
+    delete Pair;
     delete m;
     // Long lines: runs of blanks and tabs, long corners and a CR before the line end.
     Text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
@@ -456,6 +590,13 @@
     m = Decode(Text);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Polys.Capacity(), Faces + Faces / 2 * 9 + 1) << "six corners and three";
+    // The same pair in its plainest spelling.
+    Pair = Decode("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+                  "f 1//1 2//2 3//3 1//1 2//2 3//3\nf 1 2 3\n");
+    ASSERT_NE(Pair, nullptr);
+    ASSERT_FALSE(Pair->Polys.IsEmpty());
+    EXPECT_EQ(RepeatDifference(*Pair, *m, Faces / 2), "");
+    delete Pair;
     delete m;
 }
 
